The default data file is looked for in the current folder and then among the installed sample data. An operator who keeps a maintained set of tariffs elsewhere has to copy the file into each working folder or type its path every run. Let the environment variable COSTGEN_DATA name a folder that is searched between those two places for a default file name without a folder. A file in the current folder still wins, and an unset or empty variable changes nothing. When the file is in none of the places, the error should also mention that folder.

Today `find_default_file` knows two places. A name that is empty, contains a slash or exists in the current folder is kept as given. Any other name is joined to `COSTGEN_DATADIR`, and that path is used if a file is there. `COSTGEN_DATADIR` is joined as a compile-time string, so a user who keeps tariffs in a folder of their own cannot point the search at it. They can only type a path, which has to fit the 40-byte `fixed_text` that holds the name, or copy the file into the folder where they run the program.

An environment variable suits this need because `main` calls `run_generator` without arguments, and the dialogue's questions come from a table that keystroke files also follow. A new question would shift the answers in those files. A variable that is read inside the search leaves the dialogue alone, and a run that does not set it takes the same path as before.

The order matters. The current folder stays first, because the existing comment promises that a file there always wins. The user's folder comes second, ahead of the sample data, because otherwise an installed DOR_DEF.DAT would always hide the maintained one. I considered letting COSTGEN_DATA replace the installed folder entirely. That would make a name that exists only among the samples fail as soon as the variable is set, so I prefer to search the user's folder and then fall back.

Suppose COSTGEN_DATA is /srv/tariffs, the answer is DOR_DEF.DAT, the current folder has no such name, and both /srv/tariffs and the installed folder hold the file. Under the present lines the path becomes the installed one and the variable has no effect. Under the new lines the path becomes /srv/tariffs/DOR_DEF.DAT, and the "Reading default file" line prints that path, so the user sees which file is in use. If the answer is ./DOR_DEF.DAT instead, the slash stops the search and the name stays as typed, both before and after.

The failure case needs some care. When the file is found nowhere, the reason `not_here_nor_installed` names the current folder and the installed one, and its text is fixed in the messages header. On its own it would leave out a folder that was also searched. So the search result carries the user's folder when every place fails, and `run_generator` prints one more indented line after the error. With OTHER.DAT missing everywhere, the output today ends with the line naming the current and installed folders. With the variable set to /srv/tariffs, the next line reads "nor in /srv/tariffs (the folder COSTGEN_DATA names)". The exit status is still whatever `read_data_file` returned.

That extra line must not appear when an installed file was found but could not be read, because the search then did succeed. This is why I return a small struct with the path, the reason and the folder, rather than keeping the bare `reason` and guessing in the caller. A file found in the user's folder keeps `reason::system`, since its full path already says where it was. The installed case keeps the reason it has now.

There are a few edge cases. An empty variable counts as unset, because otherwise the join would look in the root folder. A folder too long to join makes `join_path` return false, and the search goes on to the installed data. A relative folder is taken from the current one, as any relative path is. The check that the cost file is not a data file needs no change: it receives the path that was found, so it also covers a default file in the user's folder.

Tests should pin down the precedence of the three places, the fallback to the installed file when the user's folder lacks the name, and the extra line when all three fail. They should also confirm that an unset and an empty variable give identical output, and that no extra line appears when an installed file is found but unreadable. The manual page probably needs a sentence on COSTGEN_DATA as well, which still has to be checked.

@@ -15,24 +15,44 @@
 #include "tariff/reader.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace costgen {
 
 namespace {
 
+// Where the default data file is, and what to say when it is missing.
+struct default_file_place {
+    path_text path;
+    reason if_missing = reason::system;
+    const char* own_folder = nullptr; // the user's folder, when no place holds the file
+};
+
+// Sets `path` to the file of that name in the folder; false, leaving it as it was, when there
+// is none.
+bool find_in_folder(std::string_view folder, std::string_view name, path_text& path) {
+    path_text candidate;
+    if (!join_path(candidate, folder, name) || !file_there(candidate.c_str())) return false;
+    path = candidate;
+    return true;
+}
+
 // The default data file: a name without a folder that the current folder does not hold is
-// looked for among the installed sample data, so an installed program runs anywhere. A file
-// in the current folder always wins; when neither exists, the name stays as given, and so
-// does an empty name (it names no file in any folder). The reason to give when it is missing:
-// it was looked for in both places.
-reason find_default_file(const fixed_text<40>& name, path_text& path) {
-    path.assign(name);
+// looked for in the user's own folder, which the environment variable COSTGEN_DATA names (unset
+// or empty: none), then among the installed sample data, so an installed program runs
+// anywhere. A file in the current folder always wins; when no place holds it, the name stays
+// as given, and so does an empty name (it names no file in any folder).
+default_file_place find_default_file(const fixed_text<40>& name) {
+    default_file_place place;
+    place.path.assign(name);
     if (name.empty() || name.view().find('/') != std::string_view::npos || name_there(name.c_str()))
-        return reason::system;
-    path_text installed;
-    if (join_path(installed, COSTGEN_DATADIR, name.view()) && file_there(installed.c_str()))
-        path = installed;
-    return reason::not_here_nor_installed;
+        return place;
+    const char* own_folder = std::getenv("COSTGEN_DATA");
+    if (own_folder && *own_folder == '\0') own_folder = nullptr;
+    if (own_folder && find_in_folder(own_folder, name.view(), place.path)) return place;
+    place.if_missing = reason::not_here_nor_installed;
+    if (!find_in_folder(COSTGEN_DATADIR, name.view(), place.path)) place.own_folder = own_folder;
+    return place;
 }
 
 // A cost file written over a data file would lose that file's tariffs, and the next run would
@@ -65,12 +85,15 @@
         create_local_file(given.local_file.c_str());
     end_dialogue();
 
-    path_text default_path;
-    reason if_missing = find_default_file(given.default_file, default_path);
+    const default_file_place found = find_default_file(given.default_file);
+    const path_text& default_path = found.path;
     const char* local_path = given.local_file.c_str();
     const char* cost_path = given.cost_file.c_str();
     std::printf("Reading default file %s . . .\n", default_path.c_str());
-    check_stage(read_data_file(0, default_path.c_str(), if_missing));
+    exit_status default_status = read_data_file(0, default_path.c_str(), found.if_missing);
+    if (default_status == status_file_unreadable && found.own_folder)
+        std::printf("    nor in %s (the folder COSTGEN_DATA names)\n", found.own_folder);
+    check_stage(default_status);
     std::printf("Reading local file %s . . .\n", local_path);
     check_stage(read_data_file(1, local_path));
     check_stage(check_not_a_data_file(cost_path, default_path.c_str(), local_path));
